In the group report's results, summary and traceability tables, the column titles and the column widths are written as two separate lists that match only by position. Anyone who adds, drops or reorders a column has to count through both lists, and a mismatch still compiles. It would show up only as a badly laid out table in the report.

We want each column's title and width to be stated together, so that the two cannot drift apart. The titles, widths, styles, rows and their order must stay exactly as they are today.

Each table here is a TabelaLista, and the code fills it field by field: first estilo, then cabecalho as a list of titles, then larguras_mm as a list of numbers. Only the position ties a title to its width. In the block layout, "Área bruta mm²" is the fourth title and 30 is the fourth number, and a reader has to count along both lists to learn that they belong together.

The same three assignments appear for the three layouts of resultados_grupo, for the paver results, for both forms of tabela_resumo, for the paver and block characteristic summaries, and for the traceability table. That makes nine column sets, each written as two lists. The longer ones have seven or eight columns, and there the counting becomes error-prone.

Nothing in the language protects the pairing. If I add a seventh title to the block layout and forget its width, cabecalho has seven entries, larguras_mm has six, and the file still compiles. Swapping two titles without swapping their widths is worse, because both counts still agree and only the proportions on the page are wrong. How the drawing side reacts to unequal lengths still has to be checked, but this file should not be able to produce them in the first place.

tabela_resumo has a variant of the same problem. Its widths are std::vector<double>(5, 34.8) and std::vector<double>(4, 43.5), so the number of columns is written once as a count and once more as the list of titles. Changing the titles means remembering to change the count, although nothing in the list of titles points to it.

The fix is to make the column the unit that gets written. I introduce a small struct, ColunaTabela, with a title and a width in millimetres, and a function _nova_tabela that takes a style and a list of columns and returns a table with estilo, cabecalho and larguras_mm filled and no rows yet. One loop appends one title and one width per column, so both lists always have the same length.

I considered changing TabelaLista itself to hold columns instead of two lists. That would be the more thorough model, but the type is declared in the header, and the drawing code takes it as input through criar_tabela_lista. Tests may also read cabecalho and larguras_mm directly. Converting to the two existing fields at the moment of construction gives the authoring benefit and leaves the public shape of the data alone.

Another option is to keep the two lists and assert that their sizes agree. That would catch a forgotten width, but only when the table is built, and it would not catch two swapped titles. It would also leave the reader counting. Writing the pair together deals with both cases in the source text, where the mistake would be made.

In resultados_grupo the style is the same for the three layouts, so it should not be repeated in each case of the switch. The switch therefore chooses a vector of columns and the row builder, and the table is built once afterwards with estilo_lista(8.0, 0.4, 4.0). The reference t to r.tabela stays, so the loop that appends the rows goes on writing to the same object. Assigning a whole new table to it is safe there, because no row has been added before that point.

The row builder still has to return as many cells as there are columns, and this change does not remove that obligation. The comment above the switch says today that three things must agree: row builder, header and widths. With the columns joined only two remain, so I reword it to speak of the builder and the columns. The counts of six and seven cells and the total of 174 mm are still true and stay in the comment.

As an example, take a group whose layout is TipoResultados::Bloco. Today cabecalho becomes "ID", "Amostra", "C × L × H médios (mm)", "Área bruta mm²", "Carga tf", "MPa", and larguras_mm becomes 16, 28, 52, 30, 26, 22. With paired columns the loop walks the pairs in the same order and yields the same six titles and the same six widths, which still add up to 174.

For tabela_resumo, a quantidade of 5 gives four columns of 43.5 mm today, and a quantidade of 6 gives five columns of 34.8 mm with "Desvio-padrão" in third place. I keep the two branches, the limit of six and the literal widths, so both inputs give the same result afterwards. Computing the width as 174 divided by the column count is tempting, but it would hide numbers that the comment above the branches names explicitly.

The paver tables deserve some care because their widths do not add up to 174. The eight widths of the paver results sum to 170, and the seven of the characteristic summary sum to 176. Those are the present layouts, and a refactor is not the occasion to adjust them, so I carry each number over as it stands and do not enforce a common total in _nova_tabela.

One limit remains. ColunaTabela is a plain aggregate, so a column written with a title and no width would get a width of zero instead of failing to compile. I accept that, because the omission then sits on the line of the very column it concerns, where a reviewer sees it at once. A constructor with two mandatory parameters would close this too, but it seems more machinery than a private helper needs.

A test should pin down the tables as values: for each layout, the exact cabecalho, the exact larguras_mm, and the style settings that differ, such as the 6.8 pt font of the paver results. It should check tabela_resumo at 5 and at 6, since the column set changes between them. These expectations already hold today, so they can serve as a guard while the construction changes underneath. The helper and its struct live in the unnamed namespace next to the row builders, ahead of their first use, so no caller has to change.

@@ -284,6 +284,24 @@
 
 namespace {
 
+// One column of a list or summary table: its header text and its width in millimetres.
+struct ColunaTabela {
+  QString titulo;
+  double largura_mm = 0.0;
+};
+
+// A table with its look and its columns, still without rows. Title and width of a column are
+// written side by side by the callers, so the header and the widths always have the same length.
+TabelaLista _nova_tabela(EstiloTabela estilo, const std::vector<ColunaTabela>& colunas) {
+  TabelaLista t;
+  t.estilo = std::move(estilo);
+  for (const ColunaTabela& c : colunas) {
+    t.cabecalho << c.titulo;
+    t.larguras_mm.push_back(c.largura_mm);
+  }
+  return t;
+}
+
 QStringList _linha_bloco(const MembroGrupo& m) {
   const RegistroEnsaio& e = m.ensaio;
   // Without a block record the row is still listed: the dimensions and the gross area become "-",
@@ -338,39 +356,46 @@
 ResultadosGrupo resultados_grupo(const GrupoLaudo& grupo) {
   ResultadosGrupo r;
   TabelaLista& t = r.tabela;
-  t.estilo = estilo_lista(8.0, 0.4, 4.0);
   // The first member decides the columns for the whole table, and an empty group falls back to the
   // general layout instead of calling front() on an empty vector.
   const TipoResultados tipo = grupo.membros.empty() ? TipoResultados::Geral
                                                     : tipo_resultados(grupo.membros.front().ensaio);
-  // The row builder is chosen together with the header and the widths, and the three must agree in
-  // number of cells: six for blocks, seven for cylinders and for the general layout. Each set of
-  // widths adds up to 174 mm, so widening one column means narrowing another.
+  // The row builder is chosen together with the columns, and the two must agree in number of
+  // cells: six for blocks, seven for cylinders and for the general layout. Each set of widths adds
+  // up to 174 mm, so widening one column means narrowing another.
+  std::vector<ColunaTabela> colunas;
   QStringList (*linha)(const MembroGrupo&) = _linha_geral;
   switch (tipo) {
     case TipoResultados::Bloco:
-      t.cabecalho = {QStringLiteral("ID"), QStringLiteral("Amostra"),
-                     QStringLiteral("C × L × H médios (mm)"), QStringLiteral("Área bruta mm²"),
-                     QStringLiteral("Carga tf"), QStringLiteral("MPa")};
-      t.larguras_mm = {16, 28, 52, 30, 26, 22};
+      colunas = {{QStringLiteral("ID"), 16},
+                 {QStringLiteral("Amostra"), 28},
+                 {QStringLiteral("C × L × H médios (mm)"), 52},
+                 {QStringLiteral("Área bruta mm²"), 30},
+                 {QStringLiteral("Carga tf"), 26},
+                 {QStringLiteral("MPa"), 22}};
       linha = _linha_bloco;
       break;
     case TipoResultados::Cilindro:
-      t.cabecalho = {QStringLiteral("ID"),      QStringLiteral("Amostra"),
-                     QStringLiteral("Ø médio × H (mm)"), QStringLiteral("h/d"),
-                     QStringLiteral("Fator"),   QStringLiteral("Carga tf"),
-                     QStringLiteral("MPa")};
-      t.larguras_mm = {12, 25, 49, 20, 20, 26, 22};
+      colunas = {{QStringLiteral("ID"), 12},
+                 {QStringLiteral("Amostra"), 25},
+                 {QStringLiteral("Ø médio × H (mm)"), 49},
+                 {QStringLiteral("h/d"), 20},
+                 {QStringLiteral("Fator"), 20},
+                 {QStringLiteral("Carga tf"), 26},
+                 {QStringLiteral("MPa"), 22}};
       linha = _linha_cilindro;
       break;
     case TipoResultados::Geral:
-      t.cabecalho = {QStringLiteral("ID"),       QStringLiteral("Amostra"),
-                     QStringLiteral("Moldagem"), QStringLiteral("Idade"),
-                     QStringLiteral("Carga tf"), QStringLiteral("Forca kN"),
-                     QStringLiteral("MPa")};
-      t.larguras_mm = {12, 31, 29, 18, 28, 29, 27};
+      colunas = {{QStringLiteral("ID"), 12},
+                 {QStringLiteral("Amostra"), 31},
+                 {QStringLiteral("Moldagem"), 29},
+                 {QStringLiteral("Idade"), 18},
+                 {QStringLiteral("Carga tf"), 28},
+                 {QStringLiteral("Forca kN"), 29},
+                 {QStringLiteral("MPa"), 27}};
       break;
   }
+  t = _nova_tabela(estilo_lista(8.0, 0.4, 4.0), colunas);
   for (const MembroGrupo& m : grupo.membros) {
     t.linhas.push_back(linha(m));
     // A test without strength keeps its row but adds nothing to the list, so seven members with
@@ -384,12 +409,15 @@
                                        const std::vector<DadosPaver>& itens) {
   ResultadosGrupo r;
   TabelaLista& t = r.tabela;
-  t.estilo = estilo_lista(6.8, 0.35, 3.5);
-  t.cabecalho = {QStringLiteral("Amostra"), QStringLiteral("Massa g"),
-                 QStringLiteral("C × L × E médias mm"), QStringLiteral("p"),
-                 QStringLiteral("Área mm²"), QStringLiteral("Força N"),
-                 QStringLiteral("MPa"), QStringLiteral("Dim.")};
-  t.larguras_mm = {22, 19, 39, 11, 23, 25, 18, 13};
+  t = _nova_tabela(estilo_lista(6.8, 0.35, 3.5),
+                   {{QStringLiteral("Amostra"), 22},
+                    {QStringLiteral("Massa g"), 19},
+                    {QStringLiteral("C × L × E médias mm"), 39},
+                    {QStringLiteral("p"), 11},
+                    {QStringLiteral("Área mm²"), 23},
+                    {QStringLiteral("Força N"), 25},
+                    {QStringLiteral("MPa"), 18},
+                    {QStringLiteral("Dim."), 13}});
   // Member and paver record are paired by index, so `itens` must come from
   // carregar_dados_paver_grupo for this same group; another order would print one piece's
   // dimensions beside another's strength.
@@ -428,19 +456,21 @@
   // of four of 43.5 mm, 174 mm in both cases. The same limit of six appears in nota_pos_resumo,
   // whose note explains that column, so the two must change together.
   if (quantidade >= 6) {
-    t.estilo = estilo_resumo(7.5, 0.5, 10.5);
-    t.cabecalho = {QStringLiteral("Quantidade"), QStringLiteral("Média"),
-                   QStringLiteral("Desvio-padrão"), QStringLiteral("Menor resultado"),
-                   QStringLiteral("Maior resultado")};
-    t.larguras_mm = std::vector<double>(5, 34.8);
+    t = _nova_tabela(estilo_resumo(7.5, 0.5, 10.5),
+                     {{QStringLiteral("Quantidade"), 34.8},
+                      {QStringLiteral("Média"), 34.8},
+                      {QStringLiteral("Desvio-padrão"), 34.8},
+                      {QStringLiteral("Menor resultado"), 34.8},
+                      {QStringLiteral("Maior resultado"), 34.8}});
     t.linhas.push_back({_inteiro(quantidade), valor_unidade(est.media, mpa, 2),
                         valor_unidade(est.desvio_padrao_amostral, mpa, 2),
                         valor_unidade(est.menor, mpa, 2), valor_unidade(est.maior, mpa, 2)});
   } else {
-    t.estilo = estilo_resumo(8.0, 0.5, 11.0);
-    t.cabecalho = {QStringLiteral("Quantidade"), QStringLiteral("Média"),
-                   QStringLiteral("Menor resultado"), QStringLiteral("Maior resultado")};
-    t.larguras_mm = std::vector<double>(4, 43.5);
+    t = _nova_tabela(estilo_resumo(8.0, 0.5, 11.0),
+                     {{QStringLiteral("Quantidade"), 43.5},
+                      {QStringLiteral("Média"), 43.5},
+                      {QStringLiteral("Menor resultado"), 43.5},
+                      {QStringLiteral("Maior resultado"), 43.5}});
     t.linhas.push_back({_inteiro(quantidade), valor_unidade(est.media, mpa, 2),
                         valor_unidade(est.menor, mpa, 2), valor_unidade(est.maior, mpa, 2)});
   }
@@ -482,13 +512,14 @@
         "resistência do lote sem fpk,est disponível.");
     return resumo;
   }
-  TabelaLista t;
-  t.estilo = estilo_resumo(6.8, 0.4);
-  t.cabecalho = {QStringLiteral("Quantidade"),         QStringLiteral("Coef. Psi"),
-                 QStringLiteral("fpk,est pela expressão"), QStringLiteral("Limite Psi x fp(1)"),
-                 QStringLiteral("fpk adotado"),        QStringLiteral("Mínimo"),
-                 QStringLiteral("Resistência")};
-  t.larguras_mm = {21, 15, 31, 31, 27, 23, 28};
+  TabelaLista t = _nova_tabela(estilo_resumo(6.8, 0.4),
+                               {{QStringLiteral("Quantidade"), 21},
+                                {QStringLiteral("Coef. Psi"), 15},
+                                {QStringLiteral("fpk,est pela expressão"), 31},
+                                {QStringLiteral("Limite Psi x fp(1)"), 31},
+                                {QStringLiteral("fpk adotado"), 27},
+                                {QStringLiteral("Mínimo"), 23},
+                                {QStringLiteral("Resistência"), 28}});
   // The row shows both candidates, the value of the expression and the Psi limit, beside the
   // adopted one, so the choice can be followed; the verdict judges the adopted value only.
   t.linhas.push_back({_inteiro(r.n), numero_br(r.psi, 2), valor_unidade(r.fpk_expressao, mpa, 1),
@@ -512,13 +543,14 @@
     resumo.paragrafo = r.motivo;
     return resumo;
   }
-  TabelaLista t;
-  t.estilo = estilo_resumo(6.7, 0.4);
-  t.cabecalho = {QStringLiteral("Quantidade"),        QStringLiteral("i"),
-                 QStringLiteral("Psi"),               QStringLiteral("fbk pela expressão"),
-                 QStringLiteral("Limite Psi × fb(1)"), QStringLiteral("fbk adotado"),
-                 QStringLiteral("Situação")};
-  t.larguras_mm = {21, 12, 16, 32, 33, 29, 31};
+  TabelaLista t = _nova_tabela(estilo_resumo(6.7, 0.4),
+                               {{QStringLiteral("Quantidade"), 21},
+                                {QStringLiteral("i"), 12},
+                                {QStringLiteral("Psi"), 16},
+                                {QStringLiteral("fbk pela expressão"), 32},
+                                {QStringLiteral("Limite Psi × fb(1)"), 33},
+                                {QStringLiteral("fbk adotado"), 29},
+                                {QStringLiteral("Situação"), 31}});
   // The minimum is the strength specified in the base test; when it is absent or not positive, the
   // last cell is "-" and the calculated values are still shown.
   t.linhas.push_back({_inteiro(r.n), _inteiro(r.i), numero_br(r.psi, 2),
@@ -560,11 +592,11 @@
 }
 
 TabelaLista tabela_rastreabilidade_grupo(const GrupoLaudo& grupo) {
-  TabelaLista t;
-  t.estilo = estilo_lista(8.0, 0.4, 4.0);
-  t.cabecalho = {QStringLiteral("Amostra"), QStringLiteral("Faixa MPa/s"),
-                 QStringLiteral("Taxa média"), QStringLiteral("% na faixa")};
-  t.larguras_mm = {46, 48, 40, 40};
+  TabelaLista t = _nova_tabela(estilo_lista(8.0, 0.4, 4.0),
+                               {{QStringLiteral("Amostra"), 46},
+                                {QStringLiteral("Faixa MPa/s"), 48},
+                                {QStringLiteral("Taxa média"), 40},
+                                {QStringLiteral("% na faixa"), 40}});
   for (const MembroGrupo& m : grupo.membros) {
     const RegistroEnsaio& e = m.ensaio;
     // A range is printed only when both limits exist, since a single limit would read as a
